The harmonic cross-check tests can only switch the check on or off, so nothing here exercises a rule with other constants, which studies depend on. Cover two of them on the clean 20-sample cycle: the periodogram peak should fall on the right bin for grid paddings 1, 2 and 4, and an infinite peak ratio should leave the defined harmonic unchanged to the bit.

The `build` helper makes its own `CrossCheckRule` and sets only `enabled`, from the `checked` flag. A test that goes through it therefore gets either the model's default constants or no check at all. The rule also carries a padding factor for the periodogram grid and a peak ratio that decides when a restart is worth taking. Both exist so that studies can vary them, so a slip in how either one is applied should show up in a test and not as a puzzling study result.

I want `build` to accept a whole rule, with the existing form kept as a thin overload that fills in `enabled` and forwards. A single extra parameter for each constant would make the argument list grow, and replacing the flag outright would force every present call to construct a rule. The two overloads cannot be confused: a `bool` does not convert to a `CrossCheckRule` or the other way round, and only the `bool` form has a default argument, so calls with three arguments still resolve to it.

The first recovery case suits both checks: 4096 clean samples of a cycle with period 20, where the iteration from omega 0 stops after one pass and misses the cycle. The cross-check therefore has to form a peak. The grid length is the smallest power of two that is at least the padding factor times the sample count, so paddings 1, 2 and 4 give 4096, 8192 and 16384 points. Divided by 20 these are 204.8, 409.6 and 819.2, and the nearest bins are 205, 410 and 819. Today a test can reach only the middle value through the helper; with a rule argument it can ask for all three. I take the length from `periodogramLength` with the same rule, so the expected bin follows the documented grid. The tone is clean and many periods long, so leakage from its negative frequency is far too small to move the maximum to a neighbouring bin. I also expect the cycle to be found at each padding, because every one of those bins lies within half a Fourier bin of the true frequency and the restart begins there.

For the peak ratio I use `HUGE_VAL`. The restart condition is a strict comparison against a multiple of the periodogram at the frequency already found. An infinite multiple gives infinity, or NaN if that periodogram value is zero, and the comparison is false either way. A large finite ratio would depend on how small that value gets.

The test should show that this refusal happens at the ratio and not earlier. It therefore expects a positive `peakBin`, which means that the peak really was formed, together with zero `restartPasses`. It then compares the model with the one built with the check disabled, using `memcmp` as the neighbouring bit-for-bit test does, since forming a peak must not disturb the defined harmonic. The library itself needs no change, and the existing cases keep their arguments and expectations.

@@ -30,14 +30,20 @@
 };
 
 Built build(const std::vector<double>& series, std::int32_t harmonics, double tolerance,
-            bool checked = true) {
-  CrossCheckRule rule;
-  rule.enabled = checked;
+            const CrossCheckRule& rule) {
   Built b{std::vector<double>(series.size()),
           std::vector<HarmonicTrace>(static_cast<std::size_t>(harmonics))};
   buildHarmonicModel(static_cast<std::int32_t>(series.size()), harmonics, tolerance,
                      series.data(), b.model.data(), b.traces.data(), rule);
   return b;
+}
+
+// The same under the model's own rule, with the check on or off.
+Built build(const std::vector<double>& series, std::int32_t harmonics, double tolerance,
+            bool checked = true) {
+  CrossCheckRule rule;
+  rule.enabled = checked;
+  return build(series, harmonics, tolerance, rule);
 }
 
 // Whether some harmonic lies within half a Fourier bin, pi / N, of the frequency.
@@ -174,6 +180,33 @@
   EXPECT_GT(qualifying, 40);
 }
 
+// The check follows the rule it is given, here on the clean cycle whose defined iteration stops
+// after one pass: the peak lies at the bin nearest the cycle on the grid the padding asks for,
+// and under an infinite peak ratio the peak is formed but the defined harmonic stays to the bit.
+TEST(CrossCheck, FollowsTheRuleItIsGiven) {
+  const RecoveryCase& c = vectors::recoveryCases[0];
+  const std::vector<double> signal =
+      vectors::recoverySignal(c, [](double x) { return std::cos(x); });
+  for (std::int32_t padFactor : {1, 2, 4}) {
+    CrossCheckRule padded;
+    padded.padFactor = padFactor;
+    const Built b = build(signal, 1, vectors::recoveryTolerance, padded);
+    const auto length = static_cast<double>(periodogramLength(c.valueCount, padded));
+    EXPECT_EQ(b.traces[0].check.peakBin, std::llround(length / c.tones[0].period))
+        << "padding " << padFactor;
+    EXPECT_TRUE(found(b, 2.0 * pi / c.tones[0].period)) << "padding " << padFactor;
+  }
+  CrossCheckRule unreachable;
+  unreachable.peakRatio = HUGE_VAL;
+  const Built kept = build(signal, 1, vectors::recoveryTolerance, unreachable);
+  const Built defined = build(signal, 1, vectors::recoveryTolerance, false);
+  EXPECT_GT(kept.traces[0].check.peakBin, 0);
+  EXPECT_EQ(kept.traces[0].check.restartPasses, 0);
+  EXPECT_EQ(std::memcmp(kept.model.data(), defined.model.data(),
+                        kept.model.size() * sizeof(double)),
+            0);
+}
+
 // The worked cases keep their passes and take no restart; the two-sample series, whose
 // iteration runs away to a NaN frequency, is restarted from the peak at pi and runs away
 // again: the model stays NaN.
